When another program, such as a virus scanner or an indexer, holds an existing file open for a moment, saving over that file gives up on a safe replacement at the first refusal. The save then has to settle for overwriting the old content, or fails. A save should ride out such a brief hold, with a delay too short to bother the user, so that the old content stays protected.

For an existing file, replaceFile calls ReplaceFileW exactly once. Any failure goes straight to the error handling, even when the cause is only that another process has the file open without sharing deletion. Virus scanners, indexers and sync clients do this routinely, typically for a few milliseconds. NotPossible tells the caller to write in place, and the text-file save has writeInPlace for that. A write over the old content can be interrupted halfway, which is exactly what the replacement is meant to avoid. If the holder does not share writing either, the in-place write probably fails as well, and so does the whole save.

The remedy is to repeat the ReplaceFileW call a few times with a short pause. I only want to repeat it for errors that can pass and that leave both files under their own names. ERROR_SHARING_VIOLATION is the usual one. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT also qualify, because Windows documents that both names are kept when a backup name is given, as it is here. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated: the old file is then at the backup name, and the existing code has to move it back at once. ERROR_ACCESS_DENIED usually means permissions or a read-only file, so waiting would only slow down a certain refusal.

I considered repeating the whole of replaceFile from the caller, but that would write and flush the new file again for each attempt. Dropping the backup name is no option either, since the recovery depends on it. Looping around the one system call reuses the finished replacement file and the same backup name, which is still free after each of the three errors. The error has to be read before the pause, and the last one has to reach the existing handling, so the helper hands it back through a reference.

Suppose a scanner holds notes.txt without delete sharing for 70 ms. At present the single call fails with ERROR_SHARING_VIOLATION and the replacement is abandoned. With five attempts spaced 50 ms apart, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is Saved. If the file is held for a full minute, all five attempts fail after four pauses, about 200 ms in total, and the same error reaches the same handling as today. That delay is the price, and it probably falls on the interface thread, so I keep the limit low.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after a short time, and expect Saved with the new bytes and no leftover files beside it. A second test should keep the handle open throughout and expect NotPossible with the old content intact. Neither should assert exact timings, because Sleep only guarantees an approximate pause.

@@ -76,6 +76,35 @@
     if (!written)
         ::DeleteFileW(name.c_str());
     return written;
+}
+
+// How often a replacement is tried while others hold one of the files, and the pause
+// between two tries in milliseconds: short enough for a save not to feel stuck.
+static const int replaceTries = 5;
+static const DWORD replacePause = 50;
+
+// True for the errors of ReplaceFileW that may pass once a virus scanner or an indexer
+// lets go of a file, and that leave both files at their own names (given a backup name).
+static bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Puts replacement in the place of target, which moves to backup. A file that others hold
+// is waited for briefly; when this returns false, error is that of the last try.
+static bool takePlace(const std::wstring &target, const std::wstring &replacement,
+    const std::wstring &backup, DWORD &error)
+{
+    for (int tries = 1;; ++tries) {
+        if (::ReplaceFileW(
+                target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr))
+            return true;
+        error = ::GetLastError();
+        if (tries == replaceTries || !mayPass(error))
+            return false;
+        ::Sleep(replacePause);
+    }
 }
 
 // A new file gets what every file made in its folder gets: it is written beside and
@@ -111,12 +140,12 @@
     // With a backup name, every failure leaves both files where they can be found: the
     // old file is either still at its name or at the backup name.
     const std::wstring backup = besideName(path, "old");
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (takePlace(target, replacement, backup, error)) {
         ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(backup.c_str());
         return Replacement::Saved;
     }
-    const DWORD error = ::GetLastError();
     // The old file was moved to the backup name and the new one could not take its
     // place: the old one goes back. Should even that fail, it stays at the backup name,
     // and the save is a failure.
